The tests for answers that break off and for exchanges that time out spell out the same steps again and again, and they do not check the same things. The cut-short test loops over two variants and does not say which one failed. Of the four tests that expect "timed out", one checks no duration, one checks no status, and the one for an unresolved name checks neither. Please remove the repetition, have every broken-answer case reported under its own name, and have those four time-outs all checked for status, text and promptness. No existing case may be lost.

Two groups of tests repeat themselves here. The first covers answers that cannot be used: a malformed one, one cut short, and a connection that is reset. The second covers exchanges that must end with "timed out": a silent server, an endless answer, a connect that gets nowhere, and a name that is never resolved. In both groups only the situation differs, while the code around it is copied.

In the first group, all three tests build a ScriptedPeer, call failureOf on a fresh session, assert that there is a failure and compare its status. The script and the expected status are the only real inputs. That is a table of cases, and writing it as three functions hides how alike they are.

The cut-short test has a further weakness. It loops over isHalfClosed with false and true, and its assertions carry no message. If the half-closed variant reported status 0, the output would say that 0 is not 200 in AnswerCutShortHasTheStatusOfItsStatusLine, and the reader would have to work out which pass of the loop it was. If the first pass found no failure at all, ASSERT_NE would leave the test and the second variant would never run.

In the second group the copies have drifted apart. DeadlineIsForAllOfTheAnswerHoweverSteadilyItComes checks the status, the text and that the time taken is below prompt. DeadlineIsForTheConnectingToo checks the text and the time, but no status. SilentServerIsATimeOutWithoutStatus checks the status and the text, but no time. The first half of NameThatIsNotResolvedFailsAtTheDeadlineOrWhenCancelled checks only the text.

The missing time check matters most. Suppose the silent-server exchange has its 30 ms deadline but returns long after prompt has passed, with status 0 and a text containing "timed out". Today that test passes, although the deadline was not kept. With the duration compared against prompt it fails, which is what a test of a deadline should do.

For the broken answers I use a value-parameterized test, UnusableAnswer, with a small struct NamedScript that holds the case name, the expected status and the script. The body of the test is then the four lines that the three tests share. Since nameOf already turns a parameter's name member into a test name, I can pass nameOf<NamedScript> and need no new naming code.

The table has four entries. Malformed expects 201, CutShort and CutShortHalfClosed expect 200, and Reset expects 0. The scripts do to the connection exactly what they do now, including awaitClose after the malformed answer, so that failure still has to come from parsing and not from a close. The loop's flag disappears, because each variant is its own entry. The half-closed failure from my example would now be reported under CutShortHalfClosed, and the plain variant would run and report independently of it.

The two cut-short entries send the same bytes, a Content-Length of 5 followed by "hel", and differ only in what happens afterwards. I put those bytes into one constant, cutShort, so that the two entries cannot drift apart. In the plain case the script simply returns, which closes the connection. In the other case it calls closeWriting and then waits for the client.

For the time-outs a table fits less well. One case needs a FullListener, another a SilentName that must stay alive during the exchange, and the name test goes on to use the same session for its cancel. A helper that takes a session fits all of them. expectTimeOut gets the session, the time allowed and the expected status, runs the exchange with failureOf and makes all the checks in one place.

I also consider a general matcher for a failure's status and text. It would shorten the assertions, but it would leave the measuring of time in each test, and that is the very check that is missing in two of them. A helper that owns both the deadline and the clock removes that gap.

The stricter checks follow from the interface of HttpSession. Its deadline covers resolving, connecting, sending and the last byte of the answer, and HttpError has status 0 when no status line was received. A connect that is never accepted and a name that is never resolved can have no status line, so 0 is right for both. The endless chunked answer has sent its status line, so it keeps 200.

One detail of the measurement changes. In the endless-answer test, the clock starts before sessionWith is called and is read after the temporary session is gone. In the helper it starts just before failureOf and is read just after it. The measured span is therefore the exchange itself, which is what the deadline governs. The deadline is also computed from the same begin, so the time spent making a session no longer eats into the 50 ms.

Because expectTimeOut returns void, it can use ASSERT_NE before it dereferences the failure. A fatal assertion there leaves only the helper, not the calling test. For three callers nothing follows the call. In the name test the cancel half then still runs, which is harmless, since it makes its own failure and checks it separately. I read the duration before any assertion, so that formatting a message cannot count as time taken.

The comment at the top of the file describes the helpers, so it should mention expectTimeOut too. The comments on the individual broken answers move to their table entries, since each explains why a script looks as it does. To confirm the result, I would run the whole test program and check that the four UnusableAnswer cases appear by name. It is also worth making expectTimeOut expect a wrong status once, to see that its message is clear enough.

@@ -5,7 +5,8 @@
  * how deadlines and cancel end an exchange, and which requests and URIs are refused before
  * anything is sent. The helpers sessionWith, exchange and failureOf let each test give only its
  * request, deadline and limits; failureOf turns a thrown HttpError into a Failure of status and
- * text. Many tests count the peer's connections to tell a kept connection from a new one.
+ * text. expectTimeOut is for an exchange that its deadline must end. Many tests count the peer's
+ * connections to tell a kept connection from a new one.
  */
 #include <support/Event.h>
 #include <support/FullListener.h>
@@ -88,6 +89,17 @@
     }
 }
 
+/// Runs an exchange that only its deadline can end, and expects it to time out promptly and with this status.
+void expectTimeOut(HttpSession& session, milliseconds within, int status) {
+    const auto begin = Clock::now();
+    const auto failure = failureOf(session, {}, begin + within);
+    const auto duration = Clock::now() - begin;
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(failure->status, status);
+    EXPECT_THAT(failure->what, HasSubstr("timed out"));
+    EXPECT_LT(duration, prompt);
+}
+
 /// Answers every request of one connection alike, until the client goes.
 ScriptedPeer::Script always(const std::string& answer) {
     // The answer is captured by value because the script runs after always has returned.
@@ -446,47 +458,53 @@
     EXPECT_EQ(exchange(*session).body, "ok");
 }
 
-// The duplicated Content-Length makes the answer malformed, yet the failure carries 201 from the
-// status line. awaitClose keeps the connection open, so the failure comes from parsing and not
-// from a close.
-TEST(HttpSessionTest, MalformedAnswerHasTheStatusOfItsStatusLine) {
-    ScriptedPeer peer([](PeerConnection& client) {
-        client.readRequest();
-        client.write("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello");
-        client.awaitClose();
-    });
+struct NamedScript {
+    const char* name;
+    int status; ///< that the failure must have: the status line's, or 0 where none was sent
+    ScriptedPeer::Script script;
+};
+
+class UnusableAnswer : public testing::TestWithParam<NamedScript> {};
+
+TEST_P(UnusableAnswer, IsAFailureWithTheStatusOfItsStatusLine) {
+    ScriptedPeer peer(GetParam().script);
     const auto failure = failureOf(*sessionWith(peer));
     ASSERT_NE(failure, std::nullopt);
-    EXPECT_EQ(failure->status, 201);
-}
-
-// Only 3 of the 5 stated bytes arrive. Both the plain case and the half-closed case must report
-// 200 from the status line that was read.
-TEST(HttpSessionTest, AnswerCutShortHasTheStatusOfItsStatusLine) {
-    for (const bool isHalfClosed : {false, true}) {
-        ScriptedPeer peer([&](PeerConnection& client) {
-            client.readRequest();
-            client.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
-            if (isHalfClosed) {
-                client.closeWriting();
-                client.awaitClose();
-            }
-        });
-        const auto failure = failureOf(*sessionWith(peer));
-        ASSERT_NE(failure, std::nullopt);
-        EXPECT_EQ(failure->status, 200);
-    }
-}
-
-TEST(HttpSessionTest, ConnectionThatIsResetIsAFailureWithoutStatus) {
-    ScriptedPeer peer([](PeerConnection& client) {
-        client.readRequest();
-        client.reset();
-    });
-    const auto failure = failureOf(*sessionWith(peer));
-    ASSERT_NE(failure, std::nullopt);
-    EXPECT_EQ(failure->status, 0);
-}
+    EXPECT_EQ(failure->status, GetParam().status);
+}
+
+// Only 3 of the 5 stated bytes.
+const std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answer, UnusableAnswer,
+    testing::Values(
+        // The duplicated Content-Length makes the answer malformed. awaitClose keeps the connection
+        // open, so the failure comes from parsing and not from a close.
+        NamedScript{"Malformed", 201,
+                    [](PeerConnection& client) {
+                        client.readRequest();
+                        client.write("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello");
+                        client.awaitClose();
+                    }},
+        NamedScript{"CutShort", 200,
+                    [](PeerConnection& client) {
+                        client.readRequest();
+                        client.write(cutShort);
+                    }},
+        NamedScript{"CutShortHalfClosed", 200,
+                    [](PeerConnection& client) {
+                        client.readRequest();
+                        client.write(cutShort);
+                        client.closeWriting();
+                        client.awaitClose();
+                    }},
+        NamedScript{"Reset", 0,
+                    [](PeerConnection& client) {
+                        client.readRequest();
+                        client.reset();
+                    }}),
+    nameOf<NamedScript>);
 
 // The peer answers 413 after reading only the head, while the 32 MiB body is still being sent. The
 // session returns that answer, and a second connection serves the next exchange. mayClose keeps
@@ -524,11 +542,8 @@
         client.readRequest();
         client.awaitClose();
     });
-    // The peer stays silent; after 30 ms the failure has no status and says "timed out".
-    const auto failure = failureOf(*sessionWith(peer), {}, Clock::now() + milliseconds(30));
-    ASSERT_NE(failure, std::nullopt);
-    EXPECT_EQ(failure->status, 0);
-    EXPECT_THAT(failure->what, HasSubstr("timed out"));
+    // The peer stays silent, so there is no status line to take a status from.
+    expectTimeOut(*sessionWith(peer), milliseconds(30), 0);
 }
 
 // The chunks never end, so only a deadline on the whole answer can stop it. A timeout per read
@@ -540,12 +555,7 @@
         for (;;)
             client.write("1\r\nx\r\n");
     });
-    const auto begin = Clock::now();
-    const auto failure = failureOf(*sessionWith(peer), {}, begin + milliseconds(50));
-    ASSERT_NE(failure, std::nullopt);
-    EXPECT_EQ(failure->status, 200);
-    EXPECT_THAT(failure->what, HasSubstr("timed out"));
-    EXPECT_LT(Clock::now() - begin, prompt);
+    expectTimeOut(*sessionWith(peer), milliseconds(50), 200);
 }
 
 // A deadline that has already passed fails before any connection is made.
@@ -563,11 +573,7 @@
 TEST(HttpSessionTest, DeadlineIsForTheConnectingToo) {
     const FullListener listener;
     const auto session = PocoHttpSessionFactory().createSession(uriOf(listener));
-    const auto begin = Clock::now();
-    const auto failure = failureOf(*session, {}, begin + milliseconds(50));
-    ASSERT_NE(failure, std::nullopt);
-    EXPECT_THAT(failure->what, HasSubstr("timed out"));
-    EXPECT_LT(Clock::now() - begin, prompt);
+    expectTimeOut(*session, milliseconds(50), 0);
 }
 
 /// Runs an exchange that only a cancel can end, cancels it once `isReached`, and tells how long it took to end.
@@ -693,9 +699,7 @@
 TEST(HttpSessionTest, NameThatIsNotResolvedFailsAtTheDeadlineOrWhenCancelled) {
     const SilentName name("silent.test");
     const auto session = PocoHttpSessionFactory().createSession("http://silent.test");
-    const auto failure = failureOf(*session, {}, Clock::now() + milliseconds(50));
-    ASSERT_TRUE(failure);
-    EXPECT_THAT(failure->what, HasSubstr("timed out"));
+    expectTimeOut(*session, milliseconds(50), 0);
     // The cancel may come before or during the second exchange; either way it fails with
     // "cancelled", since a cancelled session stays over.
     std::thread other([&] { session->cancel(); });
